The Tracks dialog tests cover the cell editor closely but the row buttons and the result of closing the dialog only thinly. Move Up is never clicked, although one test is named for both move buttons. Please cover:
- Move Up, and both moves at the ends of the grid
- Remove Track with one and with several rows selected
- the number a new row gets when the last number was typed by hand
- OK after typing an album and a length, after row button changes, and without a listing
- closing the window

Mistakes here silently damage the user's track listing.

The weakest spot is the test called MoveButtonsMoveTheSelectedRowAndKeepItInView. Its name speaks of both move buttons, yet every click in it goes to Move Down. It sets the title "Opening" on row 0, clicks once, then 28 more times, and stops when the title is at index 29. If Move Up did nothing, or moved the wrong way, that test would still pass.

The natural extension is to walk the same row back. From index 29, 29 clicks on Move Up lead to index 0, where the row should again be numbered "1" and be the only selected row. Today the last check is that index 29 is partly in view. With the way back added, the test also asks for index 0 to be in view, which matters because the view has probably been scrolled to the bottom by then.

The ends of the grid need a test of their own. TrackGrid::MoveRow promises that nothing changes when the target is negative or the row would stay. Move Up on row 0 asks for index -1, and Move Down on row 29 asks for a row past the last, which is held to 29 and so stays. I compare the complete rows before and after each click, since that catches a lost text, a swap and a wrong number in one check.

That kind of check has a trap: a click on a disabled QPushButton does nothing, so "nothing changed" would pass for the wrong reason. I therefore want one fixture helper, Press, that asserts the button is enabled before clicking it. Like Key, it can only return from itself when the ASSERT fails, so its comment says so.

The enabled state of Remove Track, Move Up and Move Down is written out today as two identical loops in the opening test, one expecting false and one expecting true. I need the same check after a removal, and a third copy would be one too many. A helper that takes the expected state replaces both loops. It compares each of the three buttons as before and adds the control id to the failure message, so nothing is loosened.

For Remove Track, the existing check next to the new tests looks at a row with the text "Six" that ends at index 4 with the number "5". That says little about the removal itself. TracksEditor documents more: the grid is filled up to 30 rows, the rows are numbered again, and the row where the last deletion happened is selected. The last point is what lets a user click the button repeatedly.

As an example, I put "Gone", "Next" and "Stays" on rows 2, 3 and 4 and select row 2. After one click, index 2 holds "Next", row 2 is selected and the three buttons are still enabled. After a second click, index 2 holds "Stays". The grid still has 30 rows, and the last one is a blank row numbered "30".

Several selected rows are the riskier case, because deleting one shifts those below it. With rows 2 and 5 selected, code that deletes index 2 and then index 5 without adjusting would remove the original row 6. So I give row 6 the title "After" and expect it at index 4, with "Between" from row 4 at index 3. I also type "B4" as the number of row 9 and check all 30 numbers afterwards, because a removal is documented to number every row again.

In that test I do not check which row ends up selected. The documented rule is the place of the last deletion, and with two rows that depends on the order in which they are deleted. Fixing an order in a dialog test would tie it to an implementation detail. The test with a single row has no such ambiguity, so the selection is checked there.

New rows take their number from the last row's number, not from the row count. With the default numbering the two agree, so "31" after "30" cannot tell them apart. If the last row says "41b", the leading digits read as 41 and Insert Track must give "42". If the new row is then renamed "Bonus", there are no leading digits, the number reads as 0, and Down from that row must append "1". Using the button for the first and the key for the second covers both ways in, which are meant to number alike.

On the way back to the listing, album and length are the fields most easily confused. GridColumn puts Album at 3 and Length at 4, while TrackField has TrackLength at 3 and TrackAlbum at 4. The existing OK test checks only TrackTitle, whose value is 1 in both, so a missing conversion would go unnoticed there. Typing "Blue" under Album and "3:05" under Length and then reading both fields of the listing settles it. A kAlbum constant beside the other column constants keeps this readable, and the opening test can use it for its width check.

OK should also carry what the buttons did. One test moves a title down, removes another titled row, inserts a row and presses OK. The listing must then have "Opening" at index 1 with the number "2", an empty title at index 5, and the number "31" at index 30. Closing the window is the counterpart: after a move, an insertion and a text typed in an open editor, the listing must be untouched, and its row 30 must not exist, which GetTrackField reports as an empty string.

The constructor also accepts a null listing, for a page without one. The grid then opens empty, the first inserted row is numbered "1", and OK accepts the dialog without reporting a change. That test needs its own dialog object, because the fixture always supplies a listing. It does not have to be shown, since it only clicks buttons and reads the model.

I considered calling TracksEditor directly for the moves and removals, as it has methods for all of them. That would skip the connection between the buttons and those methods, which is what this fixture exists to exercise. So all actions go through the buttons, and the editor object is used only to set up a selection and to read it. The dialog's code needs no change; every expectation rests on behaviour that its classes already document.

@@ -19,6 +19,7 @@
 // a literal.
 constexpr int kTitle = static_cast<int>(GridColumn::Title);
 constexpr int kArtist = static_cast<int>(GridColumn::Artist);
+constexpr int kAlbum = static_cast<int>(GridColumn::Album);
 constexpr int kLength = static_cast<int>(GridColumn::Length);
 
 // The dialog is shown and made the active window before each test, because editor focus, commit on
@@ -59,6 +60,20 @@
     void Type(const char* text) {
         ASSERT_NE(Editor(), nullptr);
         QTest::keyClicks(Editor(), QString::fromUtf8(text));
+    }
+    // Clicks a button of the dialog. It has to be enabled: a click on a disabled button does
+    // nothing, and a check that nothing changed would then pass for the wrong reason. As in `Key`,
+    // a failed ASSERT returns only from the helper.
+    void Press(CTracksDialog::Control id) {
+        ASSERT_TRUE(dialog.Button(id)->isEnabled()) << "button " << static_cast<int>(id);
+        dialog.Button(id)->click();
+    }
+    // Remove Track, Move Up and Move Down are on or off together.
+    void ExpectRowButtons(bool enabled) {
+        for (auto id : {CTracksDialog::Control::RemoveTrack, CTracksDialog::Control::MoveUp,
+                        CTracksDialog::Control::MoveDown})
+            EXPECT_EQ(dialog.Button(id)->isEnabled(), enabled)
+                << "button " << static_cast<int>(id);
     }
     // Lets the closed editors go.
     static void Settle() { QApplication::processEvents(); }
@@ -83,13 +98,11 @@
         EXPECT_EQ(Rows().headerData(c, Qt::Horizontal).toString(), QString::fromLatin1(headers[c]));
     EXPECT_EQ(Rows().RowCount(), 30);
     EXPECT_TRUE(grid->showGrid());
-    for (auto id : {CTracksDialog::Control::RemoveTrack, CTracksDialog::Control::MoveUp,
-                    CTracksDialog::Control::MoveDown})
-        EXPECT_FALSE(dialog.Button(id)->isEnabled());
+    ExpectRowButtons(false);
     const int client = grid->contentsRect().width() - grid->verticalScrollBar()->sizeHint().width();
     EXPECT_EQ(grid->columnWidth(kTitle), client / 3);
     EXPECT_EQ(grid->columnWidth(kArtist), client / 5);
-    EXPECT_EQ(grid->columnWidth(static_cast<int>(GridColumn::Album)), client / 4);
+    EXPECT_EQ(grid->columnWidth(kAlbum), client / 4);
     EXPECT_GE(
         grid->columnWidth(0),
         QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(QStringLiteral("No")));
@@ -97,9 +110,7 @@
     // A click in the number column opens no editor, but it still selects row 3, and that selection
     // alone enables the three row buttons.
     Click(3, 0); // selecting a row turns them on
-    for (auto id : {CTracksDialog::Control::RemoveTrack, CTracksDialog::Control::MoveUp,
-                    CTracksDialog::Control::MoveDown})
-        EXPECT_TRUE(dialog.Button(id)->isEnabled());
+    ExpectRowButtons(true);
 }
 
 // The editor opens on the clicked cell with its old text selected and with focus, 4 pixels in from
@@ -192,6 +203,25 @@
     grid->EditCell(0, kTitle);
     Key(Qt::Key_Up); // nothing above the first row
     EXPECT_EQ(EditorCell(), std::pair(0, kTitle));
+}
+
+// A new row is numbered from the last row's own number, not from the row count. "41b" reads as 41
+// and is followed by "42"; "Bonus" has no leading digits, reads as 0 and is followed by "1".
+TEST_F(TracksDialog, ANewRowCountsOnFromTheLastRowsNumber) {
+    Rows().SetCellText(29, 0, QStringLiteral("41b"));
+    Click(3, 0);
+    Press(CTracksDialog::Control::InsertTrack);
+    ASSERT_EQ(Rows().RowCount(), 31);
+    EXPECT_EQ(Rows().Rows()[30], (TrackEntry{{"42", "", "", "", ""}}));
+    EXPECT_EQ(Rows().CellText(29, 0), QStringLiteral("41b")); // the typed number stays
+    EXPECT_EQ(dialog.Editor().SelectedRows(), std::vector<int>{30});
+
+    // The Down key numbers its row the same way.
+    Rows().SetCellText(30, 0, QStringLiteral("Bonus"));
+    ASSERT_NE(grid->EditCell(30, kTitle), nullptr);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Rows().RowCount(), 32);
+    EXPECT_EQ(Rows().Rows()[31], (TrackEntry{{"1", "", "", "", ""}}));
 }
 
 TEST_F(TracksDialog, ARowAppendedByTheKeysOrInsertTrackComesWhollyIntoView) {
@@ -218,7 +248,7 @@
     }
     // Insert Track shows its row as well.
     grid->CommitCellEditor();
-    dialog.Button(CTracksDialog::Control::InsertTrack)->click();
+    Press(CTracksDialog::Control::InsertTrack);
     Settle();
     const QRect added = grid->visualRect(Rows().index(Rows().RowCount() - 1, 0));
     EXPECT_TRUE(grid->viewport()->rect().contains(added)) << "row at y " << added.y();
@@ -322,6 +352,43 @@
     EXPECT_EQ(Rows().CellText(4, 0), QStringLiteral("5"));
 }
 
+// The row that moves into the gap is selected, so a second click removes that one. The grid is
+// filled up to 30 rows each time.
+TEST_F(TracksDialog, RemoveTrackSelectsTheNextRowAndKeepsThirtyRows) {
+    Rows().SetCellText(2, kTitle, QStringLiteral("Gone"));
+    Rows().SetCellText(3, kTitle, QStringLiteral("Next"));
+    Rows().SetCellText(4, kTitle, QStringLiteral("Stays"));
+    Click(2, 0);
+    Press(CTracksDialog::Control::RemoveTrack);
+    EXPECT_EQ(Rows().CellText(2, kTitle), QStringLiteral("Next"));
+    EXPECT_EQ(dialog.Editor().SelectedRows(), std::vector<int>{2});
+    ExpectRowButtons(true);
+    Press(CTracksDialog::Control::RemoveTrack);
+    EXPECT_EQ(Rows().CellText(2, kTitle), QStringLiteral("Stays"));
+    ASSERT_EQ(Rows().RowCount(), 30);
+    EXPECT_EQ(Rows().Rows()[29], (TrackEntry{{"30", "", "", "", ""}}));
+}
+
+// Removing row 2 shifts row 5 to index 4; the rows removed must still be the two selected ones, not
+// the row after them. Every row is numbered again, a number typed by hand included.
+TEST_F(TracksDialog, RemoveTrackRemovesEverySelectedRowAndNoOther) {
+    Rows().SetCellText(2, kTitle, QStringLiteral("Gone"));
+    Rows().SetCellText(4, kTitle, QStringLiteral("Between"));
+    Rows().SetCellText(5, kTitle, QStringLiteral("Gone too"));
+    Rows().SetCellText(6, kTitle, QStringLiteral("After"));
+    Rows().SetCellText(9, 0, QStringLiteral("B4"));
+    dialog.Editor().SelectRow(2);
+    dialog.Editor().SelectRow(5);
+    ASSERT_EQ(dialog.Editor().SelectedRows(), (std::vector<int>{2, 5}));
+    Press(CTracksDialog::Control::RemoveTrack);
+    EXPECT_EQ(Rows().CellText(2, kTitle), QString());
+    EXPECT_EQ(Rows().CellText(3, kTitle), QStringLiteral("Between"));
+    EXPECT_EQ(Rows().CellText(4, kTitle), QStringLiteral("After"));
+    ASSERT_EQ(Rows().RowCount(), 30);
+    for (int row = 0; row < 30; ++row)
+        EXPECT_EQ(Rows().CellText(row, 0), QString::number(row + 1));
+}
+
 // Return sent to the grid leaves the dialog open. OK then writes the typed title into the list
 // item and reports a change.
 TEST_F(TracksDialog, OnlyOkWritesTheRowsBack) {
@@ -329,11 +396,44 @@
     Type("Five");
     QTest::keyClick(grid, Qt::Key_Return); // Enter outside the editor ends nothing
     EXPECT_TRUE(dialog.isVisible());
-    dialog.Button(CTracksDialog::Control::Ok)->click();
+    Press(CTracksDialog::Control::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Changed());
     EXPECT_EQ(list->GetTrackField(4, TrackTitle), "Five");
     EXPECT_EQ(list->Data().hasTrackText, 1);
+}
+
+// The grid shows the album before the length, while the listing's fields have the length first.
+TEST_F(TracksDialog, OkWritesAlbumAndLengthIntoTheirOwnFields) {
+    ASSERT_NE(grid->EditCell(4, kAlbum), nullptr);
+    Type("Blue");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(EditorCell(), std::pair(4, kLength));
+    Type("3:05");
+    grid->CommitCellEditor();
+    EXPECT_EQ(list->GetTrackField(4, TrackAlbum), ""); // not before OK
+    Press(CTracksDialog::Control::Ok);
+    EXPECT_EQ(list->GetTrackField(4, TrackAlbum), "Blue");
+    EXPECT_EQ(list->GetTrackField(4, TrackLength), "3:05");
+}
+
+// One row moved, one removed and one inserted: the listing gets the rows as the grid ends up.
+TEST_F(TracksDialog, OkWritesWhatTheRowButtonsDid) {
+    Rows().SetCellText(0, kTitle, QStringLiteral("Opening"));
+    Rows().SetCellText(5, kTitle, QStringLiteral("Gone"));
+    Click(0, 0);
+    Press(CTracksDialog::Control::MoveDown);
+    dialog.Editor().SelectRow(1, false);
+    dialog.Editor().SelectRow(5);
+    Press(CTracksDialog::Control::RemoveTrack);
+    Press(CTracksDialog::Control::InsertTrack);
+    Press(CTracksDialog::Control::Ok);
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_EQ(list->GetTrackField(0, TrackTitle), "");
+    EXPECT_EQ(list->GetTrackField(1, TrackTitle), "Opening");
+    EXPECT_EQ(list->GetTrackField(1, TrackNumber), "2");
+    EXPECT_EQ(list->GetTrackField(5, TrackTitle), "");
+    EXPECT_EQ(list->GetTrackField(30, TrackNumber), "31");
 }
 
 // The first Escape reaches the cell editor and closes only it. The second, sent to the grid,
@@ -351,19 +451,70 @@
     EXPECT_EQ(list->Data().hasTrackText, 1); // untouched
 }
 
+// Closing the window drops the moved row, the inserted row and the text of the open editor.
+TEST_F(TracksDialog, ClosingTheWindowWritesNothing) {
+    Rows().SetCellText(0, kTitle, QStringLiteral("Opening"));
+    Click(0, 0);
+    Press(CTracksDialog::Control::MoveDown);
+    Press(CTracksDialog::Control::InsertTrack);
+    Click(4, kTitle);
+    Type("Still open");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Changed());
+    for (int row : {0, 1, 4})
+        EXPECT_EQ(list->GetTrackField(row, TrackTitle), "");
+    EXPECT_EQ(list->GetTrackField(30, TrackNumber), ""); // the listing has no such row
+}
+
 // Move Down carries the row's text down with the selection, renumbering it "2" at index 1. After
-// 28 more clicks (1 + 28) it reaches the last index, 29, and is at least partly in view.
+// 28 more clicks (1 + 28) it reaches the last index, 29, and is at least partly in view. 29 clicks
+// on Move Up bring it back to index 0, numbered "1" and in view there.
 TEST_F(TracksDialog, MoveButtonsMoveTheSelectedRowAndKeepItInView) {
     Rows().SetCellText(0, kTitle, QStringLiteral("Opening"));
     Click(0, 0);
-    dialog.Button(CTracksDialog::Control::MoveDown)->click();
+    Press(CTracksDialog::Control::MoveDown);
     EXPECT_EQ(Rows().CellText(1, kTitle), QStringLiteral("Opening"));
     EXPECT_EQ(Rows().CellText(1, 0), QStringLiteral("2"));
     EXPECT_EQ(dialog.Editor().SelectedRows(), std::vector<int>{1});
     for (int i = 0; i < 28; ++i)
-        dialog.Button(CTracksDialog::Control::MoveDown)->click();
+        Press(CTracksDialog::Control::MoveDown);
     EXPECT_EQ(Rows().CellText(29, kTitle), QStringLiteral("Opening"));
     EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(Rows().index(29, 0))));
+
+    for (int i = 0; i < 29; ++i)
+        Press(CTracksDialog::Control::MoveUp);
+    EXPECT_EQ(Rows().CellText(0, kTitle), QStringLiteral("Opening"));
+    EXPECT_EQ(Rows().CellText(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(dialog.Editor().SelectedRows(), std::vector<int>{0});
+    EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(Rows().index(0, 0))));
+}
+
+// Move Up on the first row and Move Down on the last one have nowhere to go: no row changes.
+TEST_F(TracksDialog, MoveButtonsChangeNothingAtTheEndsOfTheGrid) {
+    Rows().SetCellText(0, kTitle, QStringLiteral("First"));
+    Rows().SetCellText(29, kTitle, QStringLiteral("Last"));
+    const std::vector<TrackEntry> before = Rows().Rows();
+    dialog.Editor().SelectRow(0);
+    Press(CTracksDialog::Control::MoveUp);
+    EXPECT_EQ(Rows().Rows(), before);
+    dialog.Editor().SelectRow(0, false);
+    dialog.Editor().SelectRow(29);
+    Press(CTracksDialog::Control::MoveDown);
+    EXPECT_EQ(Rows().Rows(), before);
+}
+
+// A page without a listing: the first inserted row is numbered "1", and OK has nothing to write.
+TEST_F(TracksDialog, WithoutAListingTheGridStartsEmptyAndOkReportsNoChange) {
+    CTracksDialog bare{nullptr};
+    EXPECT_EQ(bare.Editor().Grid().RowCount(), 0);
+    bare.Button(CTracksDialog::Control::InsertTrack)->click();
+    ASSERT_EQ(bare.Editor().Grid().RowCount(), 1);
+    EXPECT_EQ(bare.Editor().Grid().Rows()[0], (TrackEntry{{"1", "", "", "", ""}}));
+    bare.Button(CTracksDialog::Control::Ok)->click();
+    EXPECT_EQ(bare.result(), QDialog::Accepted);
+    EXPECT_FALSE(bare.Changed());
 }
 
 // With a row current, Tab leaves the grid for the Insert Track button instead of moving between
